Most pixel checks in the renderer's window tests compare only one or two colour channels. A green box with red bleeding into it still counts as green, and a failure prints a single number. The shadow checks also count a point outside the frame as dark, and a view that should fill the window is examined at one corner only. Checks against a known flat colour should judge red, green and blue together and report the colour found. Shadow checks should reject points that are off screen, and scaled views should be checked at all four corners.

These tests render a scene, read the frame back and decide from a few pixels whether the renderer did its job, so the value of each test rests on how well it reads those pixels. At present most expectations pick one or two channels of a `Color` and compare them with 0.95 or 0.05. That is weaker than the sentence each test is named after, because the colours involved are flat and fully known: unlit red, green and white, and the pure blue background.

The depth test shows the gap most clearly. It asks that `behind.g` is above 0.95 for a point on the far green box and nothing else. Suppose the near red box were wrongly added on top, giving (1, 1, 0) there. The green channel is 1, so the expectation holds, although the pixel is yellow. The corner checks have the same hole: `corner.b > 0.95f` accepts white, cyan and magenta as readily as the blue background.

The second weakness concerns points that are not in the frame. `PixelAt` returns -1 in every channel for such a point. The shadow tests decide darkness with a comparison such as `r < open - 0.2f`. If the lit floor reads 0.8, the threshold is 0.6, and -1 is below it, so an off-screen point is reported as being in shadow. Other steps of the same tests probably expose a badly placed point sooner or later, but the resulting failure would then blame the shadow and not the camera placement.

Failure output is the third point. `EXPECT_GT(centre.r, 0.95f)` prints one float. When a renderer test fails, the first question is what colour was there instead, since background, a neighbouring object and black all point to different faults. In the shadow tests `EXPECT_EQ` on two booleans says even less, because neither the floor's tone nor the lit tone appears in the output.

I put the judgement in one place, as helpers on the `GlesRender` fixture that return `::testing::AssertionResult`. `Shows` takes the pixel, the expected colour and a tolerance. It fails for an off-screen pixel, and otherwise takes the largest difference over red, green and blue. The message gives both colours whole. Because `InterfaceOverTheView` derives from `GlesRender`, the interface tests get the same helper without further work.

The alternative is to write the missing channel comparisons out by hand next to the existing ones. That triples the expectations at each pixel, still prints a single number per failure, and leaves the next test free to forget a channel again. A custom printer for `Color` would improve messages but not coverage. An assertion result solves both, and callers can still stream their own explanation after it.

The default tolerance is 0.05, with a strict comparison, so for a channel expected to be 1 the pixel must be above 0.95, and for one expected to be 0 it must be below 0.05. Those are the bounds most checks use today, so nothing gets looser. Where a check is tighter I pass its own figure: 0.01 for the opaque cover and the view returning after it, and 0.02 for the translucent panel and the unshaded floor.

The extra channels have to be safe to demand. The wall behind the interface is unlit red, and the square panel test already compares its red, green and blue exactly with (1, 0, 0), so asking for zero blue elsewhere follows from that. The translucent white panel over that wall must blend to (1, 0.5, 0.5): blue goes through the same arithmetic as green. In the screen-list test no object stands in the scene, so every place the shapes leave out has to be the blue background.

For shadows I keep the rule itself, namely red more than 0.2 below a lit point of the same frame. I do not extend it to all channels, since the light's ambient tint may well soften the difference in blue, and the tests have no claim to make about that. `ShadowAt` takes the point, the lit reference point and whether shadow is expected. It fails if either point is off screen, whichever answer was expected, and otherwise prints both colours.

With the example above, a floor point off screen gives -1, the present comparison yields true, and a step with `leftDark` set to true passes. Under `ShadowAt` the same step fails with a message that a point is off screen. A point that reads 0.3 against a lit 0.8 is still dark, and one that reads 0.78 is still lit, so ordinary results do not change.

Two tests say that a scaled view fills the window, yet each looks only at the top-left corner. A view stretched slightly too small, or anchored to the wrong side, could leave the opposite edges uncovered and go unnoticed. `CornersShow` reads all four corners at a given inset, so the old positions, one or two pixels in, are still included. It also reports a missing capture before reading any pixel. The boxes in these scenes sit around the middle of the view, so all four corners should be background.

The test that shows and hides a mesh gains from the same treatment. It now compares `centre.r > 0.95f` with `shown` and `centre.b > 0.95f` with its opposite, which leaves green out and needs two lines to say one thing. The expected colour is simply red when the box is active and blue when it is not. In the depth test I also use `SCOPED_TRACE` for scale and sample count, as the interface test does, so that each message need not repeat them.

Helpers that decide whether tests pass deserve a test of their own, otherwise a mistake in them would quietly weaken everything that uses them. I want one that pins down that yellow is neither red nor green, that white is not the background, and that a tighter tolerance is honoured. It should also take a real frame and ask for a point far to the side, at x 50 and depth 3, which must be rejected as a colour and as a shadow, for either expected answer.

I leave the scenes, camera positions and light settings in these tests as they are, and also the exact comparisons beside the square panel. The unshaded floor is still compared with the lit point of the first frame, now in three channels, since turning shadows off should give back the same tone and not merely the same red. No production code is involved; only what the tests accept becomes narrower.

@@ -38,9 +38,62 @@
     return o;
 }
 
-// The window tests of the renderer: a blue background to draw on.
+// The window tests of the renderer: a blue background to draw on. Pixels of a known colour are
+// judged by the whole of it, and a failure tells what was there instead.
 class GlesRender : public fixture::BlueWindowTest {
 protected:
+    static constexpr Color kRed{1, 0, 0, 1};
+    static constexpr Color kGreen{0, 1, 0, 1};
+    static constexpr Color kBlue{0, 0, 1, 1};  // the background
+    static constexpr Color kYellow{1, 1, 0, 1};
+
+    static ::testing::Message Describe(Color c) {
+        return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+    // PixelAt's answer for a point that is not in the frame.
+    static bool IsOffScreen(Color c) { return c.r < 0; }
+
+    // Whether a pixel shows `expected`: red, green and blue each less than `tolerance` away.
+    static ::testing::AssertionResult Shows(Color shown, Color expected, float tolerance = 0.05f) {
+        if (IsOffScreen(shown))
+            return ::testing::AssertionFailure() << "the point is off screen";
+        const float away = std::max({std::abs(shown.r - expected.r), std::abs(shown.g - expected.g),
+                                     std::abs(shown.b - expected.b)});
+        if (away < tolerance)
+            return ::testing::AssertionSuccess() << "shows " << Describe(shown);
+        return ::testing::AssertionFailure()
+               << "shows " << Describe(shown) << " rather than " << Describe(expected)
+               << ", give or take " << tolerance;
+    }
+
+    // Whether the frame shows `expected` at all four corners, `inset` pixels in from the edges.
+    static ::testing::AssertionResult CornersShow(const PixelImage& frame, int inset,
+                                                  Color expected) {
+        if (frame.empty())
+            return ::testing::AssertionFailure() << "no frame was captured";
+        for (const int x : {inset, frame.width - 1 - inset})
+            for (const int y : {inset, frame.height - 1 - inset}) {
+                ::testing::AssertionResult corner = Shows(frame.At(x, y), expected);
+                if (!corner)
+                    return corner << " at pixel " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the floor at `at` is in shadow, or is not, as `expected` says: in shadow its red is
+    // more than 0.2 below that at `open`, a point in full light. Both must be on screen.
+    ::testing::AssertionResult ShadowAt(const PixelImage& frame, Vec3 at, Vec3 open,
+                                        bool expected) const {
+        const Color seen = PixelAt(frame, *camera_, at);
+        const Color light = PixelAt(frame, *camera_, open);
+        if (IsOffScreen(seen) || IsOffScreen(light))
+            return ::testing::AssertionFailure() << "a point of the floor is off screen";
+        const bool dark = seen.r < light.r - 0.2f;
+        return (dark == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the floor at x " << at.x << " shows " << Describe(seen) << ", in full light "
+               << Describe(light);
+    }
+
     // A sun straight overhead that casts full shadows onto a wide grey floor at the origin.
     DirectionalLight& ShadowingSunOverAFloor() {
         DirectionalLight& sun = scene_->CreateObject("Sun").AddComponent<DirectionalLight>();
@@ -90,12 +143,36 @@
     Solid(*scene_, Primitives::Plane({1, 1}), {0, 1, 0, 1}, {0.7f, 0, 3}, {90, 0, 0}, false);
     const PixelImage frame = Frame();
     ASSERT_FALSE(frame.empty());
-    const Color facing = PixelAt(frame, *camera_, {-0.7f, 0, 3});
-    const Color away = PixelAt(frame, *camera_, {0.7f, 0, 3});
-    EXPECT_GT(facing.r, 0.95f);
-    EXPECT_LT(facing.b, 0.05f);
-    EXPECT_GT(away.b, 0.95f) << "the back of a plane is culled";
-    EXPECT_LT(away.g, 0.05f);
+    EXPECT_TRUE(Shows(PixelAt(frame, *camera_, {-0.7f, 0, 3}), kRed));
+    EXPECT_TRUE(Shows(PixelAt(frame, *camera_, {0.7f, 0, 3}), kBlue))
+        << "the back of a plane is culled";
+}
+
+// The judgements the tests here rest on: a colour is right in every channel or not at all, and
+// a point off screen is neither a colour nor in shadow nor in light.
+TEST_F(GlesRender, APixelIsJudgedByItsWholeColourAndOnlyOnScreen) {
+    EXPECT_TRUE(Shows({0.97f, 0.02f, 0, 1}, kRed));
+    EXPECT_FALSE(Shows({0.97f, 0.02f, 0, 1}, kRed, 0.01f)) << "a tighter tolerance";
+    EXPECT_FALSE(Shows(kYellow, kRed)) << "green too many";
+    EXPECT_FALSE(Shows(kYellow, kGreen)) << "red too many";
+    EXPECT_FALSE(Shows(Color::White(), kBlue));
+    EXPECT_FALSE(Shows(Color::Black(), kBlue));
+
+    const PixelImage frame = Frame();
+    ASSERT_FALSE(frame.empty());
+    const Vec3 ahead(0, 0, 3), aside(50, 0, 3);
+    EXPECT_TRUE(Shows(PixelAt(frame, *camera_, ahead), kBlue));
+    const Color missing = PixelAt(frame, *camera_, aside);
+    EXPECT_FALSE(Shows(missing, kBlue));
+    EXPECT_FALSE(Shows(missing, missing)) << "off screen there is no colour to match";
+    EXPECT_TRUE(ShadowAt(frame, ahead, ahead, false));
+    for (const bool expected : {false, true}) {
+        EXPECT_FALSE(ShadowAt(frame, aside, ahead, expected)) << expected;
+        EXPECT_FALSE(ShadowAt(frame, ahead, aside, expected)) << expected;
+    }
+    EXPECT_TRUE(CornersShow(frame, 1, kBlue));
+    EXPECT_FALSE(CornersShow(frame, 1, kRed));
+    EXPECT_FALSE(CornersShow(PixelImage{}, 1, kBlue)) << "nothing captured";
 }
 
 TEST_F(GlesRender, EmissionAddsLightOfItsOwnAfterShading) {
@@ -120,16 +197,15 @@
     DirectionalLight& sun = ShadowingSunOverAFloor();
     Solid(*scene_, Primitives::Box({1, 0.2f, 1}), {0.8f, 0.2f, 0.2f, 1}, {0, 1.5f, 0});
     const PixelImage frame = Frame();
-    const Color under = PixelAt(frame, *camera_, {0, 0, 0});
-    const Color open = PixelAt(frame, *camera_, {0, 0, -2});
-    EXPECT_LT(under.r, open.r - 0.2f) << "in shadow " << under.r << ", in light " << open.r;
+    const Vec3 under(0, 0, 0), open(0, 0, -2);
+    EXPECT_TRUE(ShadowAt(frame, under, open, true));
     sun.shadowMapSize = 256;  // remade and drawn again at its new size, though nothing moved
-    const PixelImage smaller = Frame();
-    EXPECT_LT(PixelAt(smaller, *camera_, {0, 0, 0}).r,
-              PixelAt(smaller, *camera_, {0, 0, -2}).r - 0.2f);
+    EXPECT_TRUE(ShadowAt(Frame(), under, open, true)) << "from the smaller map";
     sun.shadows = false;
-    const Color unshaded = PixelAt(Frame(), *camera_, {0, 0, 0});
-    EXPECT_NEAR(unshaded.r, open.r, 0.02f);
+    const PixelImage unshaded = Frame();
+    EXPECT_TRUE(ShadowAt(unshaded, under, open, false)) << "with shadows off";
+    EXPECT_TRUE(Shows(PixelAt(unshaded, *camera_, under), PixelAt(frame, *camera_, open), 0.02f))
+        << "the tone of the floor in full light";
 }
 
 // The shadow map is kept while nothing moves; a caster that moves takes its shadow along.
@@ -150,9 +226,9 @@
     for (const auto& step : steps) {
         box.transform().SetPosition(step.boxAt);
         const PixelImage frame = Frame();
-        const float open = PixelAt(frame, *camera_, {0, 0, -3}).r;
-        EXPECT_EQ(PixelAt(frame, *camera_, left).r < open - 0.2f, step.leftDark) << step.boxAt.x;
-        EXPECT_EQ(PixelAt(frame, *camera_, right).r < open - 0.2f, step.rightDark) << step.boxAt.x;
+        const Vec3 open(0, 0, -3);
+        EXPECT_TRUE(ShadowAt(frame, left, open, step.leftDark)) << "box at " << step.boxAt.x;
+        EXPECT_TRUE(ShadowAt(frame, right, open, step.rightDark)) << "box at " << step.boxAt.x;
     }
 }
 
@@ -188,11 +264,10 @@
             b.transform().SetPosition({2, 1.5f, step.bMoves && frame % 2 ? 0.1f : 0});
             shot = Frame();
         }
-        const float open = PixelAt(shot, *camera_, {0, 0, -3}).r;
-        auto dark = [&](Vec3 at) { return PixelAt(shot, *camera_, at).r < open - 0.2f; };
-        EXPECT_EQ(dark(left), step.leftDark) << step.what;
-        EXPECT_EQ(dark(middle), step.middleDark) << step.what;
-        EXPECT_EQ(dark(right), step.rightDark) << step.what;
+        const Vec3 open(0, 0, -3);
+        EXPECT_TRUE(ShadowAt(shot, left, open, step.leftDark)) << step.what;
+        EXPECT_TRUE(ShadowAt(shot, middle, open, step.middleDark)) << step.what;
+        EXPECT_TRUE(ShadowAt(shot, right, open, step.rightDark)) << step.what;
     }
 }
 
@@ -215,15 +290,12 @@
     engine_->EmplaceSystem<Line>();
     const PixelImage frame = Frame();
     ASSERT_EQ(frame.width, engine_->screen().width);
-    const Color centre = PixelAt(frame, *camera_, {0, 0, 0});
-    EXPECT_GT(centre.r, 0.95f);
-    EXPECT_LT(centre.b, 0.05f);
-    const Color corner = frame.At(2, 2);
-    EXPECT_GT(corner.b, 0.95f) << "the background reaches the window's edge";
+    EXPECT_TRUE(Shows(PixelAt(frame, *camera_, {0, 0, 0}), kRed));
+    EXPECT_TRUE(CornersShow(frame, 2, kBlue)) << "the background reaches the window's edges";
     const int y = frame.height - 1 - 100;
-    EXPECT_GT(frame.At(101, y).g, 0.95f) << "a line one window pixel wide";
-    EXPECT_LT(frame.At(100, y).g, 0.05f);
-    EXPECT_LT(frame.At(102, y).g, 0.05f);
+    EXPECT_TRUE(Shows(frame.At(101, y), kGreen)) << "a line one window pixel wide";
+    EXPECT_TRUE(Shows(frame.At(100, y), kBlue)) << "the background left of the line";
+    EXPECT_TRUE(Shows(frame.At(102, y), kBlue)) << "and right of it";
 }
 
 // The view at scales the window divides evenly and unevenly, anti-aliased or not, fills the
@@ -241,13 +313,11 @@
         camera_->renderScale = c.scale;
         gles->SetAntiAliasing(c.samples);
         const PixelImage frame = Frame();
-        const Color centre = PixelAt(frame, *camera_, {0, 0, 3});
-        const Color behind = PixelAt(frame, *camera_, {1.5f, 0, 5.5f});
-        const Color corner = frame.At(1, 1);
-        EXPECT_GT(centre.r, 0.95f) << c.scale << " " << c.samples;
-        EXPECT_LT(centre.g, 0.05f) << c.scale << " " << c.samples << ": the near box in front";
-        EXPECT_GT(behind.g, 0.95f) << c.scale << " " << c.samples;
-        EXPECT_GT(corner.b, 0.95f) << c.scale << " " << c.samples << ": the background's edge";
+        SCOPED_TRACE(::testing::Message() << c.scale << " x" << c.samples);
+        EXPECT_TRUE(Shows(PixelAt(frame, *camera_, {0, 0, 3}), kRed)) << "the near box in front";
+        EXPECT_TRUE(Shows(PixelAt(frame, *camera_, {1.5f, 0, 5.5f}), kGreen))
+            << "the far box beside it";
+        EXPECT_TRUE(CornersShow(frame, 1, kBlue)) << "the background's edges";
     }
 }
 
@@ -282,10 +352,8 @@
     for (const bool shown : {false, true, false}) {
         box.SetActive(shown);
         const PixelImage frame = Frame();
-        const Color centre = PixelAt(frame, *camera_, {0, 0, 3});
-        EXPECT_EQ(centre.r > 0.95f, shown) << shown;
-        EXPECT_EQ(centre.b > 0.95f, !shown) << shown;
-        EXPECT_GT(frame.At(1, 1).b, 0.95f) << shown;
+        EXPECT_TRUE(Shows(PixelAt(frame, *camera_, {0, 0, 3}), shown ? kRed : kBlue)) << shown;
+        EXPECT_TRUE(CornersShow(frame, 1, kBlue)) << shown;
     }
 }
 
@@ -345,12 +413,14 @@
     auto at = [&](float x, float y) {
         return frame.At(static_cast<int>(x), frame.height - 1 - static_cast<int>(y));
     };
-    EXPECT_GT(at(70, 70).r, 0.95f) << "the filled half";
-    EXPECT_LT(at(170, 70).r, 0.05f) << "past the fill amount";
-    EXPECT_LT(at(22, 22).r, 0.05f) << "a rounded corner leaves its tip out";
-    EXPECT_GT(at(w - 220 + 150, 170).g, 0.95f) << "top-right quarter of the ring";
-    EXPECT_LT(at(w - 220 + 50, 170).g, 0.05f) << "top-left quarter is not filled yet";
-    EXPECT_LT(at(w - 220 + 150, 50).g, 0.05f);
+    // What the shapes leave out is the background, untouched in every channel.
+    EXPECT_TRUE(Shows(at(70, 70), Color::White())) << "the filled half";
+    EXPECT_TRUE(Shows(at(170, 70), kBlue)) << "past the fill amount";
+    EXPECT_TRUE(Shows(at(22, 22), kBlue)) << "a rounded corner leaves its tip out";
+    EXPECT_TRUE(Shows(at(w - 220 + 150, 170), kYellow)) << "top-right quarter of the ring";
+    EXPECT_TRUE(Shows(at(w - 220 + 50, 170), kBlue)) << "top-left quarter is not filled yet";
+    EXPECT_TRUE(Shows(at(w - 220 + 150, 50), kBlue)) << "nor is the bottom-right one";
+    EXPECT_TRUE(Shows(at(w - 220 + 50, 50), kBlue)) << "nor the bottom-left one";
     // Top-aligned at a point, the text hangs below it; the stem of the "I" sits just right of
     // the pen.
     bool green = false;
@@ -438,11 +508,11 @@
                     {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             }
         EXPECT_LE(worst, 1.5f / 255) << "a big panel's corner";
-        EXPECT_GT(At(big, at.x + 2, at.y + 2).r, 0.95f) << "the view past the corner's curve";
-        EXPECT_LT(At(big, at.x + 2, at.y + 2).g, 0.05f);
-        EXPECT_GT(At(big, at.x - 1, at.y + size.y / 2).r, 0.95f) << "the view left of the panel";
-        EXPECT_LT(At(big, at.x - 1, at.y + size.y / 2).g, 0.05f);
-        EXPECT_LT(At(big, at.x + size.x + 1, at.y + size.y / 2).g, 0.05f) << "and right of it";
+        EXPECT_TRUE(Shows(At(big, at.x + 2, at.y + 2), kRed)) << "the view past the corner's curve";
+        EXPECT_TRUE(Shows(At(big, at.x - 1, at.y + size.y / 2), kRed))
+            << "the view left of the panel";
+        EXPECT_TRUE(Shows(At(big, at.x + size.x + 1, at.y + size.y / 2), kRed))
+            << "and right of it";
         // Across the panel, inside its corners and out to its edges, no seam shows.
         int seams = 0;
         for (float t = r - 2; t <= r + 2; ++t) {
@@ -464,16 +534,13 @@
         // A translucent panel hides nothing.
         painter_->rects = {Panel(at, size, r, {1, 1, 1, 0.5f})};
         const Color half = At(Frame(), at.x + size.x / 2, at.y + size.y / 2);
-        EXPECT_NEAR(half.g, 0.5f, 0.02f);
-        EXPECT_GT(half.r, 0.98f);
+        EXPECT_TRUE(Shows(half, {1, 0.5f, 0.5f, 1}, 0.02f)) << "white half over the red view";
 
         // An opaque cover hides the whole view; taken away, the view is back.
-        painter_->rects = {Panel({0, 0}, {540, 960}, 0, {0, 1, 0, 1})};
-        const Color covered = At(Frame(), 300, 600);
-        EXPECT_GT(covered.g, 0.99f);
-        EXPECT_LT(covered.r, 0.01f);
+        painter_->rects = {Panel({0, 0}, {540, 960}, 0, kGreen)};
+        EXPECT_TRUE(Shows(At(Frame(), 300, 600), kGreen, 0.01f)) << "the cover alone";
         painter_->rects.clear();
-        EXPECT_GT(At(Frame(), 300, 600).r, 0.99f);
+        EXPECT_TRUE(Shows(At(Frame(), 300, 600), kRed, 0.01f)) << "the view again";
     }
 }
 
